The rule for what a bound member holds when its column is NULL is spelled out separately in the DFX_ functions, each time in a different way, and the steps of an exchange exist twice: once for number members and once for all other kinds. A change to either rule has to be repeated in several places, where one is easily missed.

Please rewrite this part so that the NULL rule and the steps of an exchange are each stated once for every member kind. Nothing may change for the sets: loaded values, the values after AddNew, the counter member and what Update sees must stay as they are.

The DFX_ functions rest on two templates, `Intercambio` and `IntercambioNumero`. Both call `Paso`, fetch the `Estado` and switch over `m_nOperacion` with the same cases. They differ in two places only. For `Nueva`, a number member gets a "not assigned" mark or the counter's new key, while the other kinds get their null value. For `Leer`, a number that still carries the mark in `dbEditAdd` mode is noted as an empty `COleVariant`. The rest is the same skeleton written twice.

The NULL rule is more scattered still. `DFX_Long` writes `Nulo(e, c) ? 0 : ...` in its loader and then passes another `0` as the `nulo` argument. `DFX_Double` does the same with `0.0`. `DFX_Bool` folds the test into a boolean expression. `DFX_Text` looks for a `SQLITE_NULL` cell itself and leaves a null value of a read-only row to `ComoTexto`. `DFX_DateTime` calls its own `vaciar` from inside the loader, and `DFX_Currency` has no NULL test at all and relies on `ComoMoneda` returning a currency with null status.

These variants agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. Someone who adds a member type has to choose a template, pass the null value, and remember to repeat it in the loader. If the loader forgets it, a NULL column and an empty set give the member different values, and nothing in the code points that out.

I want one template that decides NULL before any conversion runs. In the `Cargar` case it asks `Nulo(e, c)`. If the column is NULL, it gives the member its null value, and otherwise it assigns the result of a reader function. Each DFX_ function then only says how a value that is present becomes its type. The reader returns the value instead of writing to a captured reference, so its lambda needs no captures and cannot leave the member half set.

The null value itself depends only on the member's C++ type, so a small helper, `PonerNulo`, can hold it. Text is cleared, numbers and yes/no members become `T()`, and currency and date become a default object with status null. I keep `clear()` for `wxString` rather than assigning a fresh string, because that is what the present code does and clearing normally lets the string keep its room from row to row.

The member's type is not enough for the new-row rule, and this is the trap in merging the templates. The `DFX_Bool` overload for BOOL members takes an `int&`, and `DFX_Long` takes a `std::int32_t&`, which is the same type. If the template asked only whether `T` is integral, a BOOL member would get the smallest 32-bit value after AddNew and would be noted as NULL. So the kind becomes a template argument, `ClaseValor`, and only `Long` and `Doble` count as numbers.

The same point applies to the counter branch. In `IntercambioNumero` the test `std::is_integral_v<T>` is sufficient, because only number members get there. In a shared template it would also admit `bool` and the BOOL `int`. I therefore test `clase == ClaseValor::Long` there. A 64-bit member still takes `contadorNuevo` whole, and a 32-bit one still takes it through `A32`.

The mark for a number that has not been assigned is today an argument at each call: `kLongSinAsignar`, the minimum of `long`, or a quiet NaN. All three follow from the type, so one helper can produce them. The record-set header publishes `kLongSinAsignar` as a constant, so a `static_assert` ties the computed 32-bit mark to it. The check for the mark must keep using `std::isnan` for floating point, since NaN never compares equal to itself.

Take a NULL column loaded into a 32-bit `DFX_Long` member that holds 7 from the previous row. At present the loader's conditional picks 0. With the shared step, `Nulo` is true, `PonerNulo` assigns `T()`, and the member is again 0 without the reader running. For a currency member over a NULL cell, the present path goes through `Valor` and `ComoMoneda`, and the header says that a null value reads as a currency with null status. The new path sets that status directly, so the status is the same.

Take an INTEGER cell of 12345 in a currency column. Both versions pass it to `DesdeDiezmilesimas`, which gives 1,2345. For a date cell holding text that `LeerIso` rejects, the present code sets status invalid on the member. The new reader sets it on a local `COleDateTime` and returns it, so the member ends up invalid as before, and not null. That difference matters, because the central NULL test must not swallow damaged dates.

For AddNew, a BOOL `int` member becomes 0 and is noted as `false`, exactly as now. A `double` member becomes NaN and is noted as null until it is assigned, and an assigned 0.0 is noted as a number. When a set is read in another mode, the mark has no special meaning, because the `dbEditAdd` condition stays in front of it. The BOOL conversion to `bool` now happens in the shared `Leer` case, driven by the kind. For `bool` members that conversion does nothing.

I considered keeping two templates and moving only the NULL test into both. That would still leave two switches to maintain and two places for the same decision. A traits class per member type is the other obvious route, but it runs into the BOOL and `std::int32_t` clash and would need wrapper types to get around it. The kind as a template argument already matches what `Paso` wants to record for the binding.

Callers are untouched. The sets call DFX_ functions with a column name and a member, and no signature changes. The order of the calls and the one noted value per member also stay, which matters because the noted values are matched by position. Loading a text or currency member costs one extra NULL test per column, which is small next to the conversion. No header needs a change, because the helpers live in the unnamed namespace.

Tests should pin down the places where the kinds differ. A row with every column NULL should give the null value of each member type, both from an updatable set and from a read-only one. After AddNew, a BOOL `int` member should be 0 while a `std::int32_t` member holds `kLongSinAsignar`, and an untouched number column should keep its table default after Update. A date column with unreadable text should give status invalid, and a counter beyond 32 bits should arrive whole in a `long` member.

@@ -73,46 +73,55 @@
   SiguienteCaptura(e) = COleVariant(v);
 }
 
-// The steps every DFX_ call shares once its member is bound: `cargar(e, c)`
-// fills the member from column c of the row being read, `vaciar()` gives it
-// the value of a fresh row, and `captura()` is the member as noted for the
-// check of which fields an edit changed and for the columns a new row
-// writes.
-template <class Cargar, class Vaciar, class Captura>
-void Intercambio(CDaoFieldExchange* pFX, const DaoNombreColumna& col, void* miembro, ClaseValor clase,
-                 Cargar cargar, Vaciar vaciar, Captura captura) {
-  int c;
-  if (!Paso(pFX, col, miembro, clase, c)) return;
-  Estado* e = E(pFX);
-  switch (pFX->m_nOperacion) {
-    case CDaoFieldExchange::Cargar: cargar(e, c); break;
-    case CDaoFieldExchange::Nulos:
-    case CDaoFieldExchange::Nueva: vaciar(); break;
-    case CDaoFieldExchange::Leer: Capturar(e, captura()); break;
-    default: break;
+// Gives a member its null value, the one it holds for a NULL column and
+// without a row: empty text, 0, no, or a currency or date with status null.
+template <class T>
+void PonerNulo(T& v) {
+  if constexpr (std::is_same_v<T, wxString>) {
+    v.clear();
+  } else {
+    v = T();
+    if constexpr (std::is_class_v<T>) v.SetStatus(T::null);
   }
 }
 
-// The same for a number member, which a new row (AddNew) marks as not
-// assigned with `sinAsignar`: until the caller gives it a value it is
-// noted as NULL, and the new row leaves its column to the table (its
-// default, or NULL). The counter member takes the key the engine gave the
-// new row.
-template <class T, class Cargar, class Captura>
-void IntercambioNumero(CDaoFieldExchange* pFX, const DaoNombreColumna& col, T& v, ClaseValor clase, T nulo,
-                       T sinAsignar, Cargar cargar, Captura captura) {
+// The value that marks a number member of a new row as not assigned.
+template <class T>
+constexpr T SinAsignar() {
+  if constexpr (std::is_floating_point_v<T>) return std::numeric_limits<T>::quiet_NaN();
+  else return std::numeric_limits<T>::min();
+}
+static_assert(SinAsignar<std::int32_t>() == kLongSinAsignar, "the mark callers know for a 32-bit member");
+
+template <class T>
+bool EstaSinAsignar(T v) {
+  if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
+  else return v == SinAsignar<T>();
+}
+
+// The steps every DFX_ call shares once its member is bound. `leer(e, c)`
+// gives the member's value from column c of the row being read; it is called
+// only when the column is not NULL. The kind is given apart from the type,
+// which does not tell it: a BOOL member is an int, like a 32-bit number.
+//
+// A new row (AddNew) marks a number member as not assigned: until the caller
+// gives it a value it is noted as NULL, and the new row leaves its column to
+// the table (its default, or NULL). The counter member takes the key the
+// engine gave the new row.
+template <ClaseValor clase, class T, class Lectura>
+void Intercambio(CDaoFieldExchange* pFX, const DaoNombreColumna& col, T& v, Lectura leer) {
+  constexpr bool numero = clase == ClaseValor::Long || clase == ClaseValor::Doble;
   int c;
   if (!Paso(pFX, col, &v, clase, c)) return;
   Estado* e = E(pFX);
-  const auto marcado = [&] {
-    if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
-    else return v == sinAsignar;
-  };
   switch (pFX->m_nOperacion) {
-    case CDaoFieldExchange::Cargar: cargar(e, c); break;
-    case CDaoFieldExchange::Nulos: v = nulo; break;
+    case CDaoFieldExchange::Cargar:
+      if (Nulo(e, c)) PonerNulo(v);
+      else v = leer(e, c);
+      break;
+    case CDaoFieldExchange::Nulos: PonerNulo(v); break;
     case CDaoFieldExchange::Nueva:
-      if constexpr (std::is_integral_v<T>) {
+      if constexpr (clase == ClaseValor::Long) {
         if (c == e->columnaContador) {
           // A 64-bit member takes the new key whole; a 32-bit one as far as it goes.
           if constexpr (sizeof(T) >= sizeof(std::int64_t)) v = static_cast<T>(e->contadorNuevo);
@@ -120,11 +129,18 @@
           break;
         }
       }
-      v = sinAsignar;
+      if constexpr (numero) v = SinAsignar<T>();
+      else PonerNulo(v);
       break;
     case CDaoFieldExchange::Leer:
-      if (e->modo == dbEditAdd && marcado()) SiguienteCaptura(e) = COleVariant();
-      else Capturar(e, captura());
+      if constexpr (numero) {
+        if (e->modo == dbEditAdd && EstaSinAsignar(v)) {
+          SiguienteCaptura(e) = COleVariant();
+          break;
+        }
+      }
+      if constexpr (clase == ClaseValor::Bool) Capturar(e, static_cast<bool>(v));
+      else Capturar(e, v);
       break;
     default: break;
   }
@@ -133,91 +149,56 @@
 }  // namespace
 
 void DFX_Text(CDaoFieldExchange* pFX, DaoNombreColumna col, wxString& v, int, unsigned) {
-  Intercambio(
-      pFX, col, &v, ClaseValor::Texto,
-      [&](Estado* e, int c) {
-        if (const Celda* k = CeldaDe(e, c); k && k->tipo == SQLITE_TEXT) v = wxString::FromUTF8(k->texto.data(), k->texto.size());
-        else if (k && k->tipo == SQLITE_NULL) v.clear();
-        else v = Valor(e, c, ClaseValor::Texto).ComoTexto();
-      },
-      [&] { v.clear(); }, [&]() -> const wxString& { return v; });
+  Intercambio<ClaseValor::Texto>(pFX, col, v, [](Estado* e, int c) -> wxString {
+    if (const Celda* k = CeldaDe(e, c); k && k->tipo == SQLITE_TEXT)
+      return wxString::FromUTF8(k->texto.data(), k->texto.size());
+    return Valor(e, c, ClaseValor::Texto).ComoTexto();
+  });
 }
 
 void DFX_Long(CDaoFieldExchange* pFX, DaoNombreColumna col, std::int32_t& v, unsigned) {
-  IntercambioNumero<std::int32_t>(
-      pFX, col, v, ClaseValor::Long, 0, kLongSinAsignar,
-      [&](Estado* e, int c) { v = Nulo(e, c) ? 0 : A32(Entero(e, c)); }, [&] { return v; });
+  Intercambio<ClaseValor::Long>(pFX, col, v, [](Estado* e, int c) { return A32(Entero(e, c)); });
 }
 
 static_assert(sizeof(long) == 8, "a long member holds a 64-bit key");
 
 // A `long` member holds 64 bits: keys past 32 bits are read and written whole.
 void DFX_Long(CDaoFieldExchange* pFX, DaoNombreColumna col, long& v, unsigned) {
-  IntercambioNumero<long>(
-      pFX, col, v, ClaseValor::Long, 0, std::numeric_limits<long>::min(),
-      [&](Estado* e, int c) { v = Nulo(e, c) ? 0 : static_cast<long>(Entero(e, c)); }, [&] { return v; });
+  Intercambio<ClaseValor::Long>(pFX, col, v, [](Estado* e, int c) { return static_cast<long>(Entero(e, c)); });
 }
 
 void DFX_Bool(CDaoFieldExchange* pFX, DaoNombreColumna col, bool& v, unsigned) {
-  Intercambio(
-      pFX, col, &v, ClaseValor::Bool, [&](Estado* e, int c) { v = !Nulo(e, c) && Entero(e, c) != 0; },
-      [&] { v = false; }, [&] { return v; });
+  Intercambio<ClaseValor::Bool>(pFX, col, v, [](Estado* e, int c) { return Entero(e, c) != 0; });
 }
 
 void DFX_Bool(CDaoFieldExchange* pFX, DaoNombreColumna col, int& v, unsigned) {
-  Intercambio(
-      pFX, col, &v, ClaseValor::Bool,
-      [&](Estado* e, int c) { v = (!Nulo(e, c) && Entero(e, c) != 0) ? 1 : 0; }, [&] { v = 0; },
-      [&] { return v != 0; });
+  Intercambio<ClaseValor::Bool>(pFX, col, v, [](Estado* e, int c) { return Entero(e, c) != 0 ? 1 : 0; });
 }
 
 void DFX_Currency(CDaoFieldExchange* pFX, DaoNombreColumna col, COleCurrency& v, unsigned) {
-  Intercambio(
-      pFX, col, &v, ClaseValor::Moneda,
-      [&](Estado* e, int c) {
-        if (const Celda* k = CeldaDe(e, c); k && k->tipo == SQLITE_INTEGER) {
-          v = COleCurrency::DesdeDiezmilesimas(k->entero);
-        } else {
-          v = Valor(e, c, ClaseValor::Moneda).ComoMoneda();
-        }
-      },
-      [&] {
-        v = COleCurrency();
-        v.SetStatus(COleCurrency::null);
-      },
-      [&] { return v; });
+  Intercambio<ClaseValor::Moneda>(pFX, col, v, [](Estado* e, int c) {
+    if (const Celda* k = CeldaDe(e, c); k && k->tipo == SQLITE_INTEGER)
+      return COleCurrency::DesdeDiezmilesimas(k->entero);
+    return Valor(e, c, ClaseValor::Moneda).ComoMoneda();
+  });
 }
 
 void DFX_DateTime(CDaoFieldExchange* pFX, DaoNombreColumna col, COleDateTime& v, unsigned) {
-  const auto vaciar = [&] {
-    v = COleDateTime();
-    v.SetStatus(COleDateTime::null);
-  };
-  Intercambio(
-      pFX, col, &v, ClaseValor::Fecha,
-      [&](Estado* e, int c) {
-        if (Nulo(e, c)) {
-          vaciar();
-        } else if (const Celda* k = CeldaDe(e, c)) {
-          v = COleDateTime();
-          if (k->tipo != SQLITE_TEXT || !v.LeerIso(wxString::FromUTF8(k->texto.data(), k->texto.size())))
-            v.SetStatus(COleDateTime::invalid);
-        } else {
-          v = (*e->fuenteFila)[c].ComoFecha();
-        }
-      },
-      vaciar, [&] { return v; });
+  Intercambio<ClaseValor::Fecha>(pFX, col, v, [](Estado* e, int c) {
+    const Celda* k = CeldaDe(e, c);
+    if (!k) return (*e->fuenteFila)[c].ComoFecha();
+    COleDateTime fecha;
+    if (k->tipo != SQLITE_TEXT || !fecha.LeerIso(wxString::FromUTF8(k->texto.data(), k->texto.size())))
+      fecha.SetStatus(COleDateTime::invalid);
+    return fecha;
+  });
 }
 
 void DFX_Double(CDaoFieldExchange* pFX, DaoNombreColumna col, double& v, unsigned) {
-  IntercambioNumero<double>(
-      pFX, col, v, ClaseValor::Doble, 0.0, std::numeric_limits<double>::quiet_NaN(),
-      [&](Estado* e, int c) {
-        if (Nulo(e, c)) v = 0.0;
-        else if (const Celda* k = CeldaDe(e, c); k && k->tipo == SQLITE_FLOAT) v = k->real;
-        else v = Valor(e, c, ClaseValor::Doble).ComoDouble();
-      },
-      [&] { return v; });
+  Intercambio<ClaseValor::Doble>(pFX, col, v, [](Estado* e, int c) {
+    if (const Celda* k = CeldaDe(e, c); k && k->tipo == SQLITE_FLOAT) return k->real;
+    return Valor(e, c, ClaseValor::Doble).ComoDouble();
+  });
 }
 
 void CDaoRecordset::Intercambiar(int operacion) {
